The tests of the local file's wait sign judge one write at a time on the main thread. Nothing there shows that a second statement, held up by the same lock on the same connection, raises the busy pointer again, or that the pointer is back to normal in between. A sign that worked only once would pass, and the window would then look hung at the next wait. Please cover consecutive waiting writes while the file is known held, including their shorter wait, and a write after the other program has let go, which should show no sign.

The present checks on the main thread expect exactly two events, the sign going up and the sign going down, with Qt::BusyCursor shown at both. They fix the moment of the first event below kFirstMoment and give the second a lower bound that depends on c.other. That describes one wait well. It says nothing about a second wait, because the whole block judges a single recorded pair.

The gap matters because the sign has state. LocalWaitSign.h says that the busy handler raises the sign the first time it finds the lock taken, and that the statement's end lowers it. Something therefore has to remember that the sign is up and forget it afterwards. If that memory were not cleared properly, the first statement would look right and the next one would wait with the normal pointer. A user whose window runs several statements in a row would meet exactly that.

The case I want is two writes on one connection, both blocked by the same other program, followed by a third once the lock is free. With a sign that works only once, the first write records two events and the second records none, yet the existing checks pass because they look at one pair. In the new test the second round fails at the ASSERT_EQ on the event count, which expects 2. With a correct sign, each round records one up and one down.

I mark the file as known held before opening the connection. This keeps the test short, since LocalFileHold.h gives such connections a wait of kKnownHeldBusyMilliseconds, which is 300, instead of the full second that kTimeoutSeconds asks for. It also pins a combination worth having: even the short wait must show the pointer. The down event therefore has to come at 300 ms or later and before 1000 ms. A round that ends at about 300 ms passes, while one that ignores the known hold and waits the full second fails the upper bound.

The checks on a pair of events are the same in the existing cases and in the new rounds, so I move them into one helper that takes the two events and the least waiting time. The alternative is to repeat six expectations, and the two copies could then drift apart. The parameterised test keeps its bound: 300 ms from kLetGoAfter when the other program lets go, and 1000 ms when it holds on. Its size assertion stays in the test itself, because an ASSERT inside a helper would return only from the helper and the test would go on to index an empty list.

I considered adding another value to the Case table instead. That table describes one write and its outcome, so a sequence would need a statement count and a separate meaning for the later outcomes, and the shared body would become harder to read. A separate test states the sequence directly. Clearing the events and restarting the clock for each round keeps every recorded time relative to the start of its own write, so the kFirstMoment limit means the same thing in both rounds.

Between the rounds the pointer must be back to normal, so I check shownPointer() right after each write. Without that check, a pointer left busy by the first write could pass for the second write's sign, at least in the recorded shape. SCOPED_TRACE carries the round's number, because a failure reported from inside the helper would otherwise not say which write it belongs to.

The third write runs after letGo(), which waits for the child process to end, so the lock should be gone by then. It must change one row and record no event. I also read the counter afterwards and expect 1, which shows that the two writes that gave up left nothing behind. At the end the known hold is cleared explicitly, so the test leaves no mark on shared state even if the last write fails. The opening comment of the file should mention the repeated sign too, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A statement that waits for another program's lock on the local file shows the wait
 // from its first moment until it is over: the program's busy pointer goes up when the
 // lock is first found taken and down when the statement ends, whether it got the lock
-// or gave up; a wait on another thread leaves the windows' pointer alone.
+// or gave up, and up anew for the next statement that waits; a wait on another thread
+// leaves the windows' pointer alone.
 #include "core/AppState.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/LocalFileFault.h"
@@ -64,6 +65,19 @@
     }
 };
 
+// One statement's wait on the GUI thread: the sign up at once, the busy pointer shown
+// until the statement ended, and that no sooner than least (ms) after it began.
+void expectShownWait(const SignRecorder::Event& began, const SignRecorder::Event& ended, qint64 least)
+{
+    EXPECT_TRUE(began.up);
+    EXPECT_LT(began.at, kFirstMoment);
+    EXPECT_EQ(began.pointer, Qt::BusyCursor);
+    EXPECT_FALSE(ended.up);
+    // Still up as the statement ends: it was up for the whole wait.
+    EXPECT_EQ(ended.pointer, Qt::BusyCursor);
+    EXPECT_GE(ended.at, least);
+}
+
 enum class Other { None, HoldsOn, LetsGo };
 
 struct Case {
@@ -106,13 +120,7 @@
         return;
     }
     ASSERT_EQ(sign.events.size(), 2);
-    EXPECT_TRUE(sign.events[0].up);
-    EXPECT_LT(sign.events[0].at, kFirstMoment);
-    EXPECT_EQ(sign.events[0].pointer, Qt::BusyCursor);
-    EXPECT_FALSE(sign.events[1].up);
-    // Still up as the statement ends: it was up for the whole wait.
-    EXPECT_EQ(sign.events[1].pointer, Qt::BusyCursor);
-    EXPECT_GE(sign.events[1].at, c.other == Other::LetsGo ? kLetGoAfter : kTimeoutSeconds * 1000);
+    expectShownWait(sign.events[0], sign.events[1], c.other == Other::LetsGo ? kLetGoAfter : kTimeoutSeconds * 1000);
     EXPECT_LE(sign.events[1].at, took);
     if (c.other == Other::HoldsOn) {
         EXPECT_EQ(db::localFileFaultOf(conn.lastSqlError()), db::LocalFileFault::InUse);
@@ -126,6 +134,36 @@
                          ::testing::Values(Case{"NotHeld", Other::None, 1}, Case{"GivesUp", Other::HoldsOn, std::nullopt},
                                            Case{"GetsTheLock", Other::LetsGo, 1}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Statements that wait one after the other each show the sign, for the short wait of a
+// file known held too; once the other program has let go, a write shows none.
+TEST(LocalWaitSign, EachStatementThatWaitsShowsTheSignAnewUntilTheLockIsFree)
+{
+    test::TempLocalDb file;
+    ASSERT_TRUE(file.ok());
+    test::OtherProgram other(file.path(), test::OtherProgram::Hold::OpenWrite);
+    ASSERT_TRUE(other.held());
+    db::setLocalFileKnownHeld(file.path(), true); // a short wait
+    db::DbConnection conn(app().CnnLocal, kTimeoutSeconds);
+    ASSERT_TRUE(conn.open());
+    SignRecorder sign;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sign.events.clear();
+        sign.clock.start();
+        EXPECT_EQ(db::changedRows(conn, kWrite), std::nullopt);
+        EXPECT_EQ(shownPointer(), std::nullopt) << "the pointer stays busy after the statement";
+        ASSERT_EQ(sign.events.size(), 2);
+        expectShownWait(sign.events[0], sign.events[1], db::kKnownHeldBusyMilliseconds);
+        EXPECT_LT(sign.events[1].at, kTimeoutSeconds * 1000);
+    }
+    other.letGo();
+    sign.events.clear();
+    EXPECT_EQ(db::changedRows(conn, kWrite), 1);
+    EXPECT_TRUE(sign.events.isEmpty()) << "a write that did not wait shows no sign";
+    EXPECT_EQ(file.scalar(QStringLiteral("Select 本机计数 From 版本表")).toInt(), 1);
+    db::setLocalFileKnownHeld(file.path(), false);
+}
 
 // A wait on another thread is noted there, but the windows' pointer (the GUI thread's)
 // is not touched from it.
